The entries returned by allTextLimits carry a label meant for messages, but that label stops at the control or array name. Three items of one combo box share a label, a tool tip reads like a caption, and all twelve month lines are just "MonthNames". Someone correcting a language table cannot tell from the label which text is too long.

Make the label say which text is meant: tool tip, item, column, quick button hint, or position in the array, counted from zero. Labels of plain captions, and the line numbers, limits and order of the entries, must stay as they are.

allTextLimits flattens three sources into TextLimit entries: the rows from controlTextRows, the rows from dialogTextRows, and four ranges of consecutive lines. Each entry has a line, a limit and a place, and the header describes place as text for messages. For a control row the place is row.target.control alone, and for a dialog row it is the form, a dot and row.target.control. The range loops use one fixed string for the whole range.

The cause of the vagueness is that a ControlRef has three parts and only one reaches the label. Its what member distinguishes Caption, Hint, Item, Column and ButtonHint, and its index selects one item, column or quick button. Both are dropped when the entry is built. The range loops lose the same kind of information, because they know how far line is from the start of the range and do not record it.

The dish editor shows the effect. Its ComboBox12 has three item rows, for lines 41, 42 and 43, each with limit 15. Today all three come out with the place "TAForm4.ComboBox12", so a message about line 42 sends the reader to a combo box and not to its second item. With the fuller label, line 42 gives "TAForm4.ComboBox12.Item[1]", still with limit 15. Line 41 is also read by the section names with limit 30, and there the place changes from "SectionNames" to "SectionNames[0]". The two readers of that line are then both named exactly.

A month works the same way. Line 25 currently yields limit 30 and "MonthNames", exactly like the other eleven lines from 22 to 33. Subtracting the start of the range gives position 3, so the place becomes "MonthNames[3]". I count from zero because ControlRef::index already does so for the combo box items, whose first row has index 0. Mixing zero-based items with one-based months in one list would invite mistakes.

Captions should keep their present labels. A caption is the main text of a control and has no index of its own, so "TAForm4.Label4" already says everything, and adding ".Caption" would only lengthen the most ordinary label. The other four properties get their enumerator name after the control, and the three indexed ones also get the index in brackets. A Hint has no index, since ControlRef reserves index for Item, Column and ButtonHint, so it becomes just the control name with ".Hint". Using the enumerator names lets a reader go from a message straight to the matching row in the table.

I put this mapping in one helper, placeOf, that takes a ControlRef, because control rows and dialog rows both hold one in target. The alternative is to build the suffix separately in each loop, but then the two kinds of label could drift apart. Another option is to add the property and index as fields of TextLimit, which would change a struct that other files see and leave each reader to format the message. The place string already exists for that purpose, so it is the right thing to improve. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if ControlProperty grows.

For the ranges, I would otherwise have to write the start line a second time in each of four loops, once as the loop start and once in the subtraction. Two copies of 22 or 51 can disagree after a renumbering, and the label would then be wrong without any other sign. A small table with the first line, last line, limit and array name holds each start once, and a single nested loop serves all four ranges. The last line is inclusive, as the present <= comparisons are, and the table keeps months, weekdays, sections and count prefixes in today's order with limits 30, 30, 30 and 40.

The only difference a caller can notice is the content of place for entries that are not captions. The language test iterates over allTextLimits, and it probably uses place only to compose a failure message, but I should check that it does not compare the string. The label is still not a unique key: a control may well be written from more than one line, and then line tells the entries apart. I would not promise more than a precise description of the target.

A test should pin down the ends of a range, with line 22 as "MonthNames[0]", line 33 as "MonthNames[11]" and line 54 as "CountPrefix[3]", since an off-by-one error would show there first. It should also cover the three ComboBox12 items with their indexes 0 to 2, and a dialog caption such as "TAForm4.Label4", which must stay without a suffix. The comment at the top of the file should also say how far the label now goes.

@@ -2,13 +2,30 @@
  * Gathers every length-limited language line into one flat list. The list holds the per-control
  * rows from controlTextRows, the dialog caption rows kept here as a static table, and fixed line
  * ranges read by derived texts such as month and weekday names. Each entry pairs a line number
- * with its limit and a label naming its reader, so a language table can be checked line by line.
+ * with its limit and a label naming its reader down to the hint, item, column or array position,
+ * so a language table can be checked line by line.
  */
 #include "lang/textlimits.h"
 
 namespace pavrel {
 
 namespace {
+
+// A run of consecutive lines that fills one array of derived texts, position 0 from line `first`.
+struct DerivedTextRange
+{
+    int first;
+    int last; // inclusive
+    int limit;
+    const char* array;
+};
+
+constexpr DerivedTextRange kDerivedTextRanges[] = {
+    {22, 33, 30, "MonthNames"},
+    {34, 40, 30, "WeekdayNames"},
+    {41, 43, 30, "SectionNames"},
+    {51, 54, 40, "CountPrefix"},
+};
 
 // Builds a caption row; its index is always 0 because a caption holds a single text.
 DialogTextRow caption(const char* form, const char* control, int line, int limit)
@@ -20,6 +37,31 @@
 DialogTextRow item(const char* form, const char* control, int index, int line, int limit)
 {
     return {QLatin1String(form), {QLatin1String(control), ControlProperty::Item, index}, line, limit};
+}
+
+// Appends a position counted from 0, as in "MonthNames[3]".
+QString withIndex(const QString& name, int index)
+{
+    return name + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Names the text a reference points at. A caption goes by its control alone; every other
+// property is spelled out, with its index where it has one.
+QString placeOf(const ControlRef& ref)
+{
+    switch (ref.what) {
+    case ControlProperty::Caption:
+        break;
+    case ControlProperty::Hint:
+        return ref.control + QLatin1String(".Hint");
+    case ControlProperty::Item:
+        return withIndex(ref.control + QLatin1String(".Item"), ref.index);
+    case ControlProperty::Column:
+        return withIndex(ref.control + QLatin1String(".Column"), ref.index);
+    case ControlProperty::ButtonHint:
+        return withIndex(ref.control + QLatin1String(".ButtonHint"), ref.index);
+    }
+    return ref.control;
 }
 
 } // namespace
@@ -40,6 +82,7 @@
         caption("TAForm4", "Label5", 399, 18),
         caption("TAForm4", "Label3", 46, 15),
         caption("TAForm4", "Label4", 142, 20),
+        // Labelled by index: "TAForm4.ComboBox12.Item[0]" to "TAForm4.ComboBox12.Item[2]".
         item("TAForm4", "ComboBox12", 0, 41, 15),
         item("TAForm4", "ComboBox12", 1, 42, 15),
         item("TAForm4", "ComboBox12", 2, 43, 15),
@@ -63,17 +106,13 @@
 {
     QList<TextLimit> out;
     for (const ControlTextRow& row : controlTextRows())
-        out.append({row.line, row.limit, row.target.control});
+        out.append({row.line, row.limit, placeOf(row.target)});
     for (const DialogTextRow& row : dialogTextRows())
-        out.append({row.line, row.limit, row.form + QLatin1Char('.') + row.target.control});
-    for (int line = 22; line <= 33; ++line)
-        out.append({line, 30, QStringLiteral("MonthNames")});
-    for (int line = 34; line <= 40; ++line)
-        out.append({line, 30, QStringLiteral("WeekdayNames")});
-    for (int line = 41; line <= 43; ++line)
-        out.append({line, 30, QStringLiteral("SectionNames")});
-    for (int line = 51; line <= 54; ++line)
-        out.append({line, 40, QStringLiteral("CountPrefix")});
+        out.append({row.line, row.limit, row.form + QLatin1Char('.') + placeOf(row.target)});
+    for (const DerivedTextRange& range : kDerivedTextRanges) {
+        for (int line = range.first; line <= range.last; ++line)
+            out.append({line, range.limit, withIndex(QLatin1String(range.array), line - range.first)});
+    }
     return out;
 }
 
